The PendingCall tests check what the callback receives but say little about what someone holding the handle can observe. They never read the handle's result, never check that it shows nothing while the call is pending or its callback is running, and ignore what a refused delivery is told. Waiting on the handle from another thread is not exercised either. Please extend these tests to cover the handle before, during and after delivery, including late deliveries and a waiter that must not wake before the callback returns. Adapters and callers rely on that ordering. Keep the present checks.

The PendingCall tests look at a call mostly through its callback. In the cancel test, for instance, the exception is cloned into `seen` and the result is stored in `seenResult`, and the checks after `Deliver` read those two variables and the handle's state. A caller who keeps the handle and reads it later takes another path, through `GetResult`, `GetException` and `GetCallbackError`. Those accessors could go wrong while the callback still gets the right arguments.

The header is precise about that path. The three accessors return null until `IsDone` is true, and the handle becomes done only after the callback has returned. `Deliver` ends the call once, and later calls do nothing. I can therefore assert all of this against the program as it stands without guessing at the implementation.

The pending condition comes up at several moments, so I want one helper for it, `ExpectPending`. It checks `IsPending` and then that all three accessors are empty. Repeating four expectations at each point would be noisy, and a shorter copy could easily leave out one accessor. The helper takes a const reference, because looking at a handle should not need to change it.

The most interesting moment for it is inside the callback. Today the callback of the first test counts `doneTooEarly` when `item->IsDone()` is true, which covers the flag but not the accessors. At that point the callback already holds the NotSupported exception, while `GetException` on the handle must still answer null. The callback is given the handle itself as a `ScheduledItem*`, so a `static_cast` to `PendingCall*` is enough to check this.

The race in the same test has a blind spot. Four threads call `Deliver`, and only the outcome `Delivered` is counted. Under the present lines the winner brings `delivered` to 1, and the other three threads leave no trace of what they were told, so an implementation that answered `CallbackThrew` to the losers would still satisfy that count. With a second counter, `refused`, the same four threads must give 1 and 3. An adapter probably decides from this return value whether to count a callback failure, so the distinction matters.

Racing threads do not cover a delivery that arrives well after the call has ended. Once the threads are joined, I deliver a box holding 7 with no exception. The outcome must be `AlreadyDelivered` and `GetResult` must stay null, because the racing deliveries carried no result. I place this before the existing checks of `calls`, `doneTooEarly` and the state, so that those checks also prove that the late delivery ran nothing and changed nothing.

The cancel test has a similar gap between `Cancel` and `Deliver`. A winning cancel is only a request: the handle stays pending until the adapter delivers. For "cancel before start", `Cancel` returns true and `started` is false, yet nothing currently checks that the handle is still pending or that the callback has not run. The new lines call `ExpectPending` there and require both `seen` and `seenResult` to be empty. The check holds for "cancel after start" as well, since that call has started but has not been delivered, so it needs no branch on `k.cancelWins`.

The cancel test's `Deliver` call also discards its return value today. In the cancelled case it passes 7 with the third argument true, and in the other case it passes 7 with false. Both are the first delivery and the callback does not throw, so both must answer `Delivered`. I then send a late NotSupported exception in each case, which must be refused. If it overwrote the first outcome, the branches below would notice: the cancelled handle must hold a RequestCanceled exception, and the completed one must hold no exception and the very box that the callback was given. I do not assert what `GetResult` returns for the cancelled call, because the header does not say whether the discarded 7 is visible there.

For the callback that throws, the existing checks establish that its error is kept and that the handle is done. What remains is that a second delivery is refused and does not disturb that error. I deliver NotSupported once more, expect `AlreadyDelivered`, and rethrow the stored error again as a `std::runtime_error`. I leave `GetException` out of this, since the contract for a callback error concerns `GetCallbackError`.

The last piece is a waiter on another thread, which needs a test of its own. The callback signals that it has been entered, blocks on a future, and only then writes a string. While it is blocked, `WaitFor(20ms)` must return false and the handle must still look pending. After the release, `WaitFor(10s)` must return true, and the string must read "by the callback". Polling `IsDone` in a loop would be simpler, but it would skip the sleeping and waking that real waiters go through.

That test must neither race nor hang. The 20 ms wait cannot fail on a slow machine, because the callback cannot return before the main thread releases it. I copy the string only when the wait reports that the handle is done; otherwise the read could race with the callback's write. The copy is taken before the join, because a join would itself make the write visible and hide a missing guarantee in the handle. I also avoid fatal assertions while the thread is running, since returning early would destroy a joinable `std::thread` and terminate the process.

These additions need no new header and touch only the handle's tests. `Primitive<long>`, `std::promise` and the chrono literals are already in use here. The existing expectations stay, with the cancel test's bare `Deliver` call becoming a checked one and the comment on the four threads now stating what the losers receive.

@@ -30,6 +30,15 @@
 using Basalt::System::ScheduledItem;
 using namespace std::chrono_literals;
 
+// What the holder of a handle sees until the callback has returned: a pending call that shows
+// neither a result nor an exception nor a callback error.
+void ExpectPending(PendingCall const& call) {
+  EXPECT_TRUE(call.IsPending());
+  EXPECT_EQ(call.GetResult(), nullptr);
+  EXPECT_EQ(call.GetException(), nullptr);
+  EXPECT_FALSE(call.GetCallbackError());
+}
+
 // Builds a new NotSupported exception on each call, so each racing thread below hands Deliver its
 // own owned instance.
 std::unique_ptr<Basalt::Exception> NotSupported() {
@@ -46,21 +55,31 @@
   Basalt::Ref<PendingCall> call(new PendingCall(nullptr, [&](ScheduledItem* item, Basalt::Exception* e, Any*) {
     calls.fetch_add(1);
     if (item->IsDone()) doneTooEarly.fetch_add(1);
+    // The callback has the exception already, but the handle does not show it yet.
+    ExpectPending(*static_cast<PendingCall*>(item));
     EXPECT_TRUE(dynamic_cast<Fault::NotSupported::Exception*>(e));
   }));
   // The call is started here, so the racing Deliver calls pass false as the third argument.
   ASSERT_TRUE(call->Start());
   // Several threads race to end it: exactly one does.
   std::vector<std::thread> threads;
-  std::atomic<int> delivered{0};
-  // Four threads deliver at once: exactly one gets Delivered, and the callback runs exactly once.
+  std::atomic<int> delivered{0}, refused{0};
+  // Four threads deliver at once: exactly one gets Delivered, the other three get AlreadyDelivered,
+  // and the callback runs exactly once.
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      if (call->Deliver(nullptr, NotSupported(), false) == PendingCall::Delivery::Delivered) delivered.fetch_add(1);
+      auto outcome = call->Deliver(nullptr, NotSupported(), false);
+      if (outcome == PendingCall::Delivery::Delivered) delivered.fetch_add(1);
+      if (outcome == PendingCall::Delivery::AlreadyDelivered) refused.fetch_add(1);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(delivered.load(), 1);
+  EXPECT_EQ(refused.load(), 3);
+  // A delivery that comes after the end changes nothing: the checks below still find one callback
+  // and the outcome of the first delivery.
+  EXPECT_EQ(call->Deliver(new Primitive<long>(7), nullptr, false), PendingCall::Delivery::AlreadyDelivered);
+  EXPECT_EQ(call->GetResult(), nullptr);
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(doneTooEarly.load(), 0);
   EXPECT_EQ(call->GetState(), ScheduledItem::State::Completed);
@@ -101,18 +120,26 @@
     // Cancel returned true, so Start returns false and started stays false.
     bool started = k.startFirst || call->Start();
     EXPECT_EQ(started, !k.cancelWins);
+    // Even a cancel that won only asks: the handle stays pending until the adapter delivers.
+    ExpectPending(*call);
+    EXPECT_FALSE(seen || seenResult) << "the callback has not run";
     // The third argument is !started. After a winning cancel it is true, and the callback gets a
     // RequestCanceled exception in place of the 7. Otherwise the callback gets the 7 and no
     // exception.
-    call->Deliver(new Primitive<long>(7), nullptr, !started);
+    EXPECT_EQ(call->Deliver(new Primitive<long>(7), nullptr, !started), PendingCall::Delivery::Delivered);
+    // A late answer is refused, and the checks below still find the first outcome.
+    EXPECT_EQ(call->Deliver(nullptr, NotSupported(), false), PendingCall::Delivery::AlreadyDelivered);
     if (k.cancelWins) {
       EXPECT_EQ(call->GetState(), ScheduledItem::State::Canceled);
       EXPECT_TRUE(dynamic_cast<Fault::RequestCanceled::Exception*>(seen.get()));
+      EXPECT_TRUE(dynamic_cast<Fault::RequestCanceled::Exception*>(call->GetException()));
     } else {
       EXPECT_EQ(call->GetState(), ScheduledItem::State::Completed);
       EXPECT_EQ(seen, nullptr);
       ASSERT_TRUE(seenResult);
       EXPECT_EQ(static_cast<Primitive<long>*>(seenResult.get())->GetValue(), 7);
+      EXPECT_EQ(call->GetResult(), seenResult.get()) << "the handle keeps the box the callback was given";
+      EXPECT_EQ(call->GetException(), nullptr);
     }
   }
 }
@@ -126,6 +153,39 @@
   ASSERT_TRUE(call->GetCallbackError());
   EXPECT_THROW(std::rethrow_exception(call->GetCallbackError()), std::runtime_error);
   EXPECT_TRUE(call->IsDone());
+  // A second delivery is refused, and the callback's error stays on the handle.
+  EXPECT_EQ(call->Deliver(nullptr, NotSupported(), false), PendingCall::Delivery::AlreadyDelivered);
+  EXPECT_THROW(std::rethrow_exception(call->GetCallbackError()), std::runtime_error);
+}
+
+TEST(PendingCall, AWaiterSleepsThroughTheCallbackAndThenSeesWhatItWrote) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::string written;
+  Basalt::Ref<PendingCall> call(new PendingCall(nullptr, [&](ScheduledItem*, Basalt::Exception*, Any*) {
+    entered.set_value();
+    released.wait();
+    written = "by the callback";
+  }));
+  ASSERT_TRUE(call->Start());
+  EXPECT_FALSE(call->WaitFor(0ns)) << "nothing is delivered yet";
+  std::thread deliverer([&] {
+    EXPECT_EQ(call->Deliver(new Primitive<long>(7), nullptr, false), PendingCall::Delivery::Delivered);
+  });
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  // The callback is held up, so the result is delivered but the handle must not be done.
+  EXPECT_FALSE(call->WaitFor(20ms)) << "the callback has not returned";
+  ExpectPending(*call);
+  release.set_value();
+  bool done = call->WaitFor(10s);
+  // Copied before the join, so that only the handle can have made the callback's write visible.
+  std::string seen = done ? written : "";
+  deliverer.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(seen, "by the callback");
+  ASSERT_TRUE(call->GetResult());
+  EXPECT_EQ(static_cast<Primitive<long>*>(call->GetResult())->GetValue(), 7);
 }
 
 // --- the executor ----------------------------------------------------------------------------
